The tests that open a saved query by its parameter's value use only plain city names, both when the value is typed in the form and when it is scripted. A value pasted between quotes in the SQL text would pass them just as well as a bound one. Please cover a text that contains an apostrophe on both of these roads, and also for a query with a parameter that runs on a remote-table server, where the text must arrive exactly as typed. The checks already in place should all stay.

The saved-query tests check that a parameter's value reaches the WHERE clause, and they do it by counting rows. The form test has Anna in Roma and Bruno in Pisa, opens "Per citta", and expects one record with the name Anna. The scripted test does the same on its own table with Pisa and expects Bruno. Both checks are sound as far as they go, because a query that ignored the value would not return exactly that one row.

The weakness is in the values themselves. Roma and Pisa are plain words, so a program that built the text CITTA = 'Roma' by concatenation would return Anna just as a program that binds the parameter does. The tests therefore cannot tell the two behaviours apart, although the difference decides whether a user can search for a place whose name has an apostrophe.

A value such as L'Aquila separates them. Concatenated between quotes, it gives CITTA = 'L'Aquila', where the literal ends after the L and the rest is a syntax error for SQLite. Bound as a parameter, it is compared as a whole text and selects the row that holds it. So I add a third row, Carla in L'Aquila, and ask for it on both roads.

Both tests create a table of the same shape, insert the same two rows and save the same query; only the table name differs, QX_CITTA against QX_CITTA2. A new form test would need that set-up a third time. I prefer to move it into Bench as addCityQuery, next to the other helpers that prepare the origin. The two existing tests and the new one then start from the same three rows, and the doubled apostrophe in the INSERT is written in one place.

Using one table name for these tests is safe as long as their databases are separate. Bench keeps its sample in a QTemporaryDir of its own, and each test builds its own Bench, so a QX_CITTA made in one test does not exist in another. The helper takes the connection from the importer, so it has to run after the origin is open, and its comment says so. The tests that call it run originOnSqlite first.

For the typed value I write a separate test instead of opening the query a second time inside the existing one. The form may keep a value for later use, depending on how its options stand, and a second opening in the same project might then not ask at all. A fresh Bench removes that question. It also keeps the existing test about its own subject, the form that offers only the confirm button, and a failure with the apostrophe then shows under its own test name.

Simply replacing Roma with L'Aquila in the existing test would be shorter. It would also give up the plain case, and a failure would no longer say whether ordinary values still work. With both tests, Roma still gives one record, Anna, and L'Aquila gives one record, Carla. The only correction the old test needs is its comment, which speaks of two rows where there are now three; its count of 1 still holds, since Carla's city is not Roma.

The scripted test is different, because it can open the query again safely. After the successful opening it already replaces the answer with an empty one and opens the same query, and that opening is expected to fail for want of a value. The query is therefore asked for its parameter each time in that test. I put one more answer between the two: the same DialogResult with CITTA set to L'Aquila, which has to return Carla. The unanswered opening stays last and unchanged.

Checking the name as well as the count matters there. If the second opening left the previous dataset in place, RecordCount would still be 1 and the count alone would pass, but the name would be Bruno instead of Carla. The two assertions together show that the new answer was really used.

The remote road deserves its own case because the value leaves the process. There it travels in an HTTP request beside the statement, so it can be damaged by encoding as well as by concatenation. The remote query test just above probably tries a number, which exercises neither risk. I insert a customer called L'Angolo, run SELECT NOME FROM CLIENTI WHERE NOME = :CLIENTE from the form, and expect that one name back. I also look for a request whose command still holds :CLIENTE and whose CLIENTE value is exactly L'Angolo, so both the result and the transport are pinned.

The extra customer belongs in the new test and not in the shared fixture. A fourth row there would change what any test that lists customers by a range of IDs gets back, and I do not want to adjust expected lists for an unrelated reason. I leave the row type of the parameter alone, since an untouched row should be a String row, and that is the type under test. The rows are read while the form is still open, right after the run, and an active MemTable is required before reading, so a failed run gives an empty list and a clear mismatch.

No program code changes, so these cases rest on the program binding its values on all three roads. I expect that it does: a remote request already keeps its values apart from the command, and the saved query names its parameter with a placeholder. If one of the cases fails, it points at a real fault in that road, and the expected values should not be relaxed to hide it. What the tests should pin down is small: one row, the right name, and the text unchanged.

@@ -127,6 +127,18 @@
         queries.FieldByName(q("REGOLE"))->setValue(QByteArray("0\r\n"));
         queries.FieldByName(q("QUERY"))->setValue(sql);
         queries.Post();
+    }
+
+    // Creates a table of people and their cities on the origin, which must be open, and the saved
+    // query "Per citta" that selects the people of one city. One city holds an apostrophe, which a
+    // value spliced into the SQL text between quotes would not survive.
+    void addCityQuery()
+    {
+        plat::Connection& c = *w.ImporterOrg->Connection;
+        c.ExecSQL(q("CREATE TABLE QX_CITTA (NOME TEXT, CITTA TEXT)"));
+        c.ExecSQL(q("INSERT INTO QX_CITTA VALUES ('Anna', 'Roma'), ('Bruno', 'Pisa'), "
+                    "('Carla', 'L''Aquila')"));
+        addSavedQuery("Per citta", q("SELECT NOME FROM QX_CITTA WHERE CITTA = :CITTA"));
     }
 
     // The order of these members matters. The folders and the scripted windows exist before the
@@ -287,10 +299,7 @@
 {
     Bench b;
     b.originOnSqlite();
-    plat::Connection& c = *b.w.ImporterOrg->Connection;
-    c.ExecSQL(q("CREATE TABLE QX_CITTA (NOME TEXT, CITTA TEXT)"));
-    c.ExecSQL(q("INSERT INTO QX_CITTA VALUES ('Anna', 'Roma'), ('Bruno', 'Pisa')"));
-    b.addSavedQuery("Per citta", q("SELECT NOME FROM QX_CITTA WHERE CITTA = :CITTA"));
+    b.addCityQuery();
     TImporter& org = *b.w.ImporterOrg;
     bool eseguiHidden = false;
     b.ui->drive([&](QWidget* w) {
@@ -307,22 +316,41 @@
     org.ForceOpenTableR(q("Per citta"), false);
     EXPECT_TRUE(eseguiHidden);
     ASSERT_TRUE(org.DataSet && org.DataSet->Active());
-    // Two rows were inserted and only Anna's has Roma, so a count of 1 shows that the typed value
+    // The table has three rows and only Anna's has Roma, so a count of 1 shows that the typed value
     // reached the WHERE clause.
     ASSERT_EQ(org.DataSet->RecordCount(), 1);
     EXPECT_EQ(org.DataSet->FieldByName(q("NOME"))->AsString(), q("Anna"));
 }
 
-// Opens the same kind of saved query without driving a form: first with an answer scripted for the
+// The same form with a text that would end a quoted SQL literal early, so the row is found only
+// when the confirmed value is bound.
+TEST(QueryExecWindows, ASavedQuerysTypedTextMayHoldAnApostrophe)
+{
+    Bench b;
+    b.originOnSqlite();
+    b.addCityQuery();
+    TImporter& org = *b.w.ImporterOrg;
+    b.ui->drive([&](QWidget* w) {
+        CloseGuard guard { w };
+        auto* d = qobject_cast<TFitsParamQV*>(w);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->rows().size(), 1u);
+        QTest::keyClicks(d->rows()[0]->Edit, q("L'Aquila"));
+        QTest::mouseClick(d->BtConferma, Qt::LeftButton);
+    });
+    org.ForceOpenTableR(q("Per citta"), false);
+    ASSERT_TRUE(org.DataSet && org.DataSet->Active());
+    ASSERT_EQ(org.DataSet->RecordCount(), 1);
+    EXPECT_EQ(org.DataSet->FieldByName(q("NOME"))->AsString(), q("Carla"));
+}
+
+// Opens the same kind of saved query without driving a form: first with answers scripted for the
 // dialog, then with an empty one, which has to end in an error.
 TEST(QueryExecWindows, ASavedQuerysParameterScriptedOrUnanswered)
 {
     Bench b;
     b.originOnSqlite();
-    plat::Connection& c = *b.w.ImporterOrg->Connection;
-    c.ExecSQL(q("CREATE TABLE QX_CITTA2 (NOME TEXT, CITTA TEXT)"));
-    c.ExecSQL(q("INSERT INTO QX_CITTA2 VALUES ('Anna', 'Roma'), ('Bruno', 'Pisa')"));
-    b.addSavedQuery("Per citta", q("SELECT NOME FROM QX_CITTA2 WHERE CITTA = :CITTA"));
+    b.addCityQuery();
     TImporter& org = *b.w.ImporterOrg;
     // A scripted answer by name (a test, or a caller that knows the value).
     testsupport::ScopedWindowUi scripted({}, [](plat::QtUi& qt) { registerAppDialogs(qt); });
@@ -335,6 +363,13 @@
     org.ForceOpenTableR(q("Per citta"), false);
     ASSERT_EQ(org.DataSet->RecordCount(), 1);
     EXPECT_EQ(org.DataSet->FieldByName(q("NOME"))->AsString(), q("Bruno"));
+    // A scripted text with an apostrophe is bound too. The name shows that this answer was used and
+    // not the one before it, which also gives one row.
+    answer.outputs.insert(q("CITTA"), q("L'Aquila"));
+    scripted->answerDialog(q("TFitsParamQV"), answer);
+    org.ForceOpenTableR(q("Per citta"), false);
+    ASSERT_EQ(org.DataSet->RecordCount(), 1);
+    EXPECT_EQ(org.DataSet->FieldByName(q("NOME"))->AsString(), q("Carla"));
     // Nobody answers: the open fails naming the parameter, it never waits.
     scripted->answerDialog(q("TFitsParamQV"), {});
     try {
@@ -577,6 +612,39 @@
     EXPECT_TRUE(sent);
 }
 
+// A text parameter has to survive both the request's encoding and the server's statement, so it is
+// checked in the request and in the row that it selects.
+TEST_F(RemoteOrigin, ATextWithAnApostropheReachesTheServerAsTyped)
+{
+    // Added here and not in the fixture, so that the other tests keep their three customers.
+    server.exec(q("INSERT INTO CLIENTI VALUES (4, 'L''Angolo')"));
+    TQueryManagerQV m;
+    m.RootManager = &m;
+    m.Importer = &imp;
+    QStringList rowsInForm;
+    ui->drive([&](QWidget* w) {
+        CloseGuard guard { w };
+        auto* d = qobject_cast<TFitsParamQV*>(w);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->rows().size(), 1u);
+        QTest::keyClicks(d->rows()[0]->Edit, q("L'Angolo"));
+        QTest::mouseClick(d->BtEsegui, Qt::LeftButton);
+        EXPECT_FALSE(d->LabelError->isVisible()) << d->LabelError->text().toStdString();
+        if (m.MemTable && m.MemTable->Active())
+            for (m.MemTable->First(); !m.MemTable->Eof(); m.MemTable->Next())
+                rowsInForm << m.MemTable->Fields()[0]->AsString();
+        QTest::mouseClick(d->BtAnnulla, Qt::LeftButton);
+    });
+    EXPECT_TRUE(m.ExecuteSQL(q("SELECT NOME FROM CLIENTI WHERE NOME = :CLIENTE")));
+    EXPECT_TRUE(ui->allDriven());
+    EXPECT_EQ(rowsInForm, (QStringList { q("L'Angolo") }));
+    bool sent = false;
+    for (const auto& r : requests)
+        sent = sent
+            || (r.command.contains(q(":CLIENTE")) && r.values.value(q("CLIENTE")) == q("L'Angolo"));
+    EXPECT_TRUE(sent);
+}
+
 // The parameters come from the server's own listing, with types and defaults, and the typed values
 // must be in the request that goes back to it.
 TEST_F(RemoteOrigin, AServersProcedureRunsWithTheValuesTyped)
